The deform tests check that unweighted vertices, and vertices of a joint unplaced in the posture, are flagged unplaced, but not that their positions stay at zero. A joint missing from the bind pose is untested. Cover both, so that neither half of the skinning contract regresses unnoticed.

`SkinDeformer::Deform` documents two outcomes for a vertex it cannot place: `placed` is 0 and the position is left at zero. It also documents that a joint without a finite world transformation causes this whether it is missing from the posture or from the bind pose. The present checks cover less. For a position without influences, the frame check expects `placed[v]` to be false and continues. The joint test compares `placed[v]` with `positionOf[v] == 0`, then skips the vertices made from other positions. In neither case is the coordinate of an unplaced vertex read.

Suppose a vertex with `positionOf[v]` equal to 2 comes back with `placed[v]` 0 and the position (1, 2, 3), for example because a partial sum over its influences was left behind. Today the `continue` passes over it and the test succeeds. With the stricter expectation, (1, 2, 3) is compared with (0, 0, 0) and all three coordinates fail. A vertex with `positionOf[v]` equal to 0 is still compared with `Expected(kPositions[0], 1)`, within the same 1e-12.

For the bind pose, I take the worlds from `SkeletonJointWorlds`, clear `known[1]` and construct the deformer from that, while the frame 1 posture keeps both joints as the motion gives them. This isolates the bind side: a deformer that consulted only the posture would place the vertices of joint 1, and the test would fail. I prefer a separate test to a loop over both cases inside the existing one, because a failure then names the side that broke. The cost is a few repeated lines of set-up.

Vertices without influences need no special case in the new test, since they too must be unplaced and at zero. In the frame check I compare with exactly 0.0, because nothing is summed for such a vertex. In the joint tests a single comparison within 1e-12 serves placed and unplaced vertices alike. The tests run for both values of the fixture's parameter, so the vertex mapping probably needs no extra handling.

@@ -203,6 +203,7 @@
       const Position& position = kPositions[static_cast<size_t>(p)];
       if (position.influences.empty()) {
         EXPECT_FALSE(placed[v]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(deformed[v][c], 0.0) << "coordinate " << c;
         continue;
       }
       ASSERT_TRUE(placed[v]);
@@ -286,8 +287,24 @@
   // Only the vertices made from the position weighted to J0 alone keep a place.
   for (size_t v = 0; v < positions.size(); ++v) {
     EXPECT_EQ(placed[v] != 0, positionOf[v] == 0) << "vertex " << v + 1;
-    if (positionOf[v] != 0) continue;
-    const std::array<double, 3> expected = Expected(kPositions[0], 1);
+    // The others are left at zero.
+    const std::array<double, 3> expected = positionOf[v] == 0 ? Expected(kPositions[0], 1) : std::array<double, 3>{};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(deformed[v][c], expected[c], 1e-12);
+  }
+}
+
+// The same for a joint without a finite world transformation in the bind pose, although the
+// posture has one for it.
+TEST_P(DeformFixture, VerticesOfAJointWithoutABindPlaceAreLeftOut) {
+  JointWorlds bind = kepmo_tool::SkeletonJointWorlds(*description, *bindPose);
+  bind.known[1] = 0;
+  const SkinDeformer deformer(*layer, bind, mesh->GetNbVertices());
+  std::vector<KEPCDS3Vector> deformed;
+  std::vector<unsigned char> placed;
+  deformer.Deform(kepmo_tool::MotionJointWorlds(*description, *motion, 1), positions, deformed, placed);
+  for (size_t v = 0; v < positions.size(); ++v) {
+    EXPECT_EQ(placed[v] != 0, positionOf[v] == 0) << "vertex " << v + 1;
+    const std::array<double, 3> expected = positionOf[v] == 0 ? Expected(kPositions[0], 1) : std::array<double, 3>{};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(deformed[v][c], expected[c], 1e-12);
   }
 }
